The balance text shows impossible figures such as "L:120.00%" for positions outside 0..1, and a level below 0 reads "-100.00" instead of "-inf". Both texts should hold at the end positions, with not-a-number treated as 0, so that users see consistent readings.

`texteBalance` recognises its ends with exact comparisons: only a position equal to 0 gives "L ", and only one equal to 1 gives "R ". Anything else except the exact centre goes through the percentage formulas, which assume a position inside the range. A position of -0.1 is below 0.5, so it becomes (0.5 + 0.1) * 200 and reads "L:120.00%"; 1.1 reads "R:120.00%" in the same way. A value that is not a number fails every comparison and ends up in the right-hand formula, which prints it as a percentage.

`texteDecibels` has the same weakness at its low end. The number comes from `interpoleTable`, which already answers the first table entry, -100, for a negative position or for not-a-number. The text, however, tests `x == 0.0f`, so at -0.1 it prints "-100.00", while position 0, with the same level, prints "-inf". Whether a host really sends such positions still has to be checked, but the value side is already prepared for them and the text should agree with it.

I apply the rule of `interpoleTable` in both conditions: `!(x > 0.0f)` for the low end, which also catches not-a-number, and `x >= 1.0f` for the high end of the balance. Testing the ends before the centre keeps the chain in the order ends, centre, sides. Clamping the finished percentage to 100 would be weaker, because -0.1 would then read "L:100.00%" rather than the "L " of the end itself, and not-a-number would need its own test anyway. With the new conditions, -0.1 gives "L " and "-inf", 1.1 gives "R ", and not-a-number gives "L " and "-inf".

Positions strictly inside the range keep their texts: 0.5 still gives " C ", and 0.25 still gives "L:50.00%". The level that `texteDecibels` returns does not change, only its text. Tests should pin -0.1, 1.1 and not-a-number for the balance, and -0.1 and not-a-number for the level, next to the exact ends and the centre.

@@ -108,12 +108,14 @@
 {
     if (!texte || taille == 0)
         return;
-    if (x == 0.5f)
+    // The ends follow interpoleTable: a position outside 0..1 shows the nearer end, and a value
+    // that is not a number the low one. Without this, -0.1 would read as 120 %.
+    if (!(x > 0.0f))
+        std::snprintf(texte, taille, "L ");
+    else if (x >= 1.0f)
+        std::snprintf(texte, taille, "R ");
+    else if (x == 0.5f)
         std::snprintf(texte, taille, " C ");
-    else if (x == 0.0f)
-        std::snprintf(texte, taille, "L ");
-    else if (x == 1.0f)
-        std::snprintf(texte, taille, "R ");
     else if (x < 0.5f)
         std::snprintf(texte, taille, "L:%.2f%%", (0.5 - x) * 200.0);
     else
@@ -125,7 +127,9 @@
     const float d = interpoleTable(x, tableDecibels, tailleTable(tableDecibels));
     if (texte && taille > 0)
     {
-        if (x == 0.0f)
+        // The same test as in interpoleTable, so that every position it reads as the first entry
+        // for being at or below 0, or not a number, gets the same text.
+        if (!(x > 0.0f))
             std::snprintf(texte, taille, "-inf");
         else
             std::snprintf(texte, taille, "%.2f", static_cast<double>(d));
